The playback plan test says that a plan's qualities come out converted, without duplicates and from high to low. But its one input repeats 720 only as a number and already ends in null. A reader that compares the raw JSON values would still pass and offer viewers the same quality twice. The test should also pin duplicates and ordering for mixed numbers, text and null.

The check on `plan.qualities` feeds 720, "1080", 720, null and expects 1080, 720, 0. Its comment claims three things: the values are converted, the duplicate goes, and the order is from high to low. The expected list is right, but this input cannot show that removing duplicates and sorting happen on the converted numbers. Both 720s are JSON numbers, so they are equal before any conversion, and null already stands at the end.

A faulty reader makes the gap concrete. Suppose it removes duplicates and sorts on the raw `Json` values in descending order, and converts last. The JSON library orders null below numbers and numbers below strings, so the raw order is "1080", 720, null, which converts to 1080, 720, 0. The present check accepts that. Given 720 and "720", the same reader keeps both, because a number and a string are not equal, and returns 720 twice. Given "720", "1080", "480", it compares text, puts "1080" last and returns 720, 480, 1080. `PlaybackPlan` documents `qualities` as distinct and highest first, so both results break its contract.

I could pack more values into the existing input, but a failure there would only show two differing lists and leave the reader to work out which rule broke. The route checks just below already use a data function with a `text` column, so I follow that pattern with `playbackPlanQualities`, where each row is named after the case it isolates. The existing input and its expectation stay as they are. Their comment gains a sentence that says what this input cannot show and where the remaining cases are.

Five rows are enough. 720 with "720" appears in both orders, so the result cannot depend on which form comes first, and each row expects a single 720. Null with 0 must give one 0, because null counts as 0. Three texts, "720", "1080" and "480", must come out as 1080, 720, 480, which fails under text ordering. The last row starts with null, followed by "480" and 720, and expects 720, 480, 0. It fails for a reader that ranks strings above numbers, and also for one that leaves null where it found it.

The expectations rest only on conversions that the present check already establishes, namely text to number and null to 0, together with the documented distinct, highest-first order. I leave out fractions and text that is not a number, because they concern the conversion itself and not this rule. The expected column is a `QList<qint64>`, the type of the member, since Qt Test rejects a cell whose type differs from its column. No new include should be needed, because the plan's header already brings in `QList`, and the program's behaviour does not change.

@@ -31,7 +31,8 @@
         QCOMPARE(plan.decryptionKey, QStringLiteral("k"));
         QCOMPARE(plan.quality, 720);
         // The input 720, "1080", 720, null comes out converted, without the duplicate and from
-        // high to low; null counts as 0.
+        // high to low; null counts as 0. Both 720s are numbers and null is already last here, so
+        // playbackPlanQualities has the duplicates and orders that only show after conversion.
         QCOMPARE(plan.qualities, (QList<qint64>{1080, 720, 0}));
         QCOMPARE(plan.session, QStringLiteral("s"));
         QCOMPARE(plan.danmakuId, QStringLiteral("dm"));
@@ -50,6 +51,29 @@
         // fail here.
         QCOMPARE(PlaybackPlan::localFile(QStringLiteral("/m/a.mp4")),
                  (PlaybackPlan{.url = QStringLiteral("/m/a.mp4"), .local = true}));
+    }
+
+    // Duplicates and order go by the converted numbers, not by the JSON values: the text "720" is
+    // the same quality as the number 720, and "1080" ranks above "720" although it sorts below it
+    // as text.
+    void playbackPlanQualities_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qint64>>("qualities");
+        QTest::newRow("number then same text") << QByteArray(R"({"qualities":[720,"720"]})") << QList<qint64>{720};
+        QTest::newRow("text then same number") << QByteArray(R"({"qualities":["720",720]})") << QList<qint64>{720};
+        QTest::newRow("null and 0") << QByteArray(R"({"qualities":[null,0]})") << QList<qint64>{0};
+        QTest::newRow("texts by value") << QByteArray(R"({"qualities":["720","1080","480"]})")
+                                        << QList<qint64>{1080, 720, 480};
+        QTest::newRow("null first, text below number") << QByteArray(R"({"qualities":[null,"480",720]})")
+                                                       << QList<qint64>{720, 480, 0};
+    }
+
+    void playbackPlanQualities()
+    {
+        QFETCH(QByteArray, text);
+        const PlaybackPlan plan = PlaybackPlan::fromJson(Json::parse(text.constData()));
+        QTEST(plan.qualities, "qualities");
     }
 
     // An alternative needs a session and a route after the current one: index 0 of 2 has one,
